The XML side of the property-list tests only reads whole documents, with a plist element around the value. The library also offers parseXmlFragment, which reads a single value element on its own, and no test here calls it. A regression there would go unnoticed, for example in non-ASCII text, the sign of a zero or the nesting limit. Please cover it: well-formed elements give the expected value, malformed ones are refused with a message, and it agrees with parseXml on the existing real spellings, nesting depths and round-trip values.

The header for XML property lists declares two readers. parseXml takes the bytes of a complete document, and parseXmlFragment takes a QString holding one value element, such as a dict or a string. The tests around XML call parseXml only. That leaves the second entry point without a check of its own, although it has a different input type and a different idea of what surrounds the value.

The fragment reader is probably a thin layer over the same element parsing, either by wrapping the text in a plist element or by starting the parser one level further in. I still have to check which it is, and the tests should not depend on it. What they can rely on is the contract: an element read alone means the same as that element inside a document. Most of the new checks therefore compare the two readers instead of repeating the expectations for each type.

I could write one isolated slot with a few literal fragments and stop there. That would pin simple cases, but the demanding inputs already exist in the data rows for real spellings, nesting and round trips. Copying those rows into a second table would create two lists that have to be kept in step. It is better to let the existing slots pass the same input through parseXmlFragment, and to add a small table only for what a reader of the tests wants to see spelled out.

To reuse the documents, I need the value element without its surroundings. A helper in the anonymous namespace, elementOf, finds the opening plist tag, skips to the end of that tag and takes everything up to the last closing plist tag. It looks for the text "<plist", which the document type declaration does not contain, because that begins with "<!DOCTYPE plist". For the document <plist><array></array></plist> it returns <array></array>. It also trims the line breaks that the writer may put around the root element, and it works whether or not the plist tag carries a version attribute.

In realSpellings, the present lines end by comparing the reread document with the parsed one and then with one whose real is negated. I add a read of the bare real element and compare it with the entry r of the parsed dictionary. The comparison uses Value equality and not toReal, because the latter would need the NaN case and the sign check all over again. The existing check that *back == *parsed already relies on Value equality holding for each spelling, so the same operator is suitable here. For the element text -0, the fragment must give negative zero, and a reader that lost the sign would fail.

In boundsNesting, fromXml and fromText are each compared with accepted. The fragment reader gets the same arrays through elementOf(xml), and its optional result must equal fromXml. This one comparison covers both outcomes: at 512 levels both hold the same nested value, and at 513 or 100000 levels both are empty. It also catches an off-by-one error that could arise if the wrapper were counted as a level. I check that the error is empty exactly when the depth is accepted, and I leave the wording alone, since the header promises a clear error but no particular text for this reader.

In xmlRoundTrip, the present lines show that toXml followed by parseXml returns the value. I then take the root element out of the same output and read it alone. This matters for text, because the fragment arrives as a QString and not as UTF-8 bytes, so an encoding mistake on that path would not show in the document reader. On failure the message prints the element, in the same way as the existing check prints the document.

The new table, readsXmlFragments, states expectations directly. The fragment <dict><key>a</key><array><true/></array></dict> is not given to any reader under the present lines; under the new ones it must yield a dictionary whose entry a is an array holding the boolean true. Other rows cover a plain string, an empty one, an entity reference, non-ASCII characters, an integer, data and a date. A failed row prints the value through describe, which is easier to read than a bare false.

The refusals get their own slot, rejectsMalformedXmlFragments. Its rows are a truncated dictionary, a bad integer, a bad real, a key without a value, a value without a key and an unknown element. Each must return no value and leave a non-empty message. Two values side by side, or blank input, are less clear from the declared contract, so I would rather check the intended behaviour first than guess it in a test.

No existing expectation changes, and the headers already included declare everything that the new checks call. The fragment slots sit directly before rejectsMalformedXml_data, so the XML cases stay together.

@@ -50,6 +50,13 @@
       {"array", Value(Array{Value(1), Value("two"), Value(Array{}), Value(Dict{})})},
       {"nested", Value(Dict{{"k e y", recentsTile()}})},
   });
+}
+
+// The value element of a whole XML property list, without the declaration, the document type and
+// the plist element around it: the form that parseXmlFragment reads.
+QString elementOf(const QByteArray& xml) {
+  const auto start = xml.indexOf('>', xml.indexOf("<plist")) + 1;
+  return QString::fromUtf8(xml.mid(start, xml.lastIndexOf("</plist>") - start)).trimmed();
 }
 
 }  // namespace
@@ -247,6 +254,10 @@
     const auto back = plist::parseXml(out);
     QVERIFY(back.has_value());
     QVERIFY(*back == *parsed);
+    // The same element without a property list around it must read as the same value.
+    const auto alone = plist::parseXmlFragment("<real>" + element + "</real>", &error);
+    QVERIFY2(alone.has_value(), qPrintable(error));
+    QVERIFY(*alone == parsed->toDict().value("r"));
     // Value equality must tell a value from its negation, so for the zero rows it must separate -0
     // from 0. NaN rows pass this check unconditionally.
     QVERIFY(*back != Value(Dict{{"r", Value(-read)}, {"other", Value("kept")}}) || std::isnan(value));
@@ -307,6 +318,12 @@
     const auto fromText = plist::parseOldStyle(text, &textError);
     QCOMPARE(fromXml.has_value(), accepted);
     QCOMPARE(fromText.has_value(), accepted);
+    // The fragment reader gets the same arrays without the plist element, so it must accept or
+    // refuse them at the same depth.
+    QString fragmentError;
+    const auto fromFragment = plist::parseXmlFragment(elementOf(xml), &fragmentError);
+    QVERIFY(fromFragment == fromXml);
+    QCOMPARE(fragmentError.isEmpty(), accepted);
     if (accepted) {
       // Both parsers must build the same value from the same nesting.
       QVERIFY(*fromXml == *fromText);
@@ -339,6 +356,11 @@
     QVERIFY2(back.has_value(), qPrintable(error));
     // On failure, the message shows the written XML.
     QVERIFY2(*back == value, xml.constData());
+    // The root element on its own, as the writer printed it, must read back to the value too.
+    const QString element = elementOf(xml);
+    const auto alone = plist::parseXmlFragment(element, &error);
+    QVERIFY2(alone.has_value(), qPrintable(error));
+    QVERIFY2(*alone == value, qPrintable(element));
   }
 
   void readsXmlThatOthersWrote() {
@@ -372,6 +394,46 @@
     QCOMPARE(d.value("t").toDate(), utc(2014, 1, 31, 9, 15, 0));
   }
 
+  // One value element on its own, with no declaration and no plist element around it.
+  void readsXmlFragments_data() {
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<Value>("expected");
+    QTest::newRow("string") << "<string>a</string>" << Value("a");
+    QTest::newRow("empty string") << "<string/>" << Value("");
+    QTest::newRow("entity") << "<string>a &amp; b</string>" << Value("a & b");
+    // The fragment arrives as a QString, not as UTF-8 bytes, so non-ASCII text takes its own path.
+    QTest::newRow("non-ASCII string") << "<string>\u00e9\u2019</string>" << Value("\u00e9\u2019");
+    QTest::newRow("integer") << "<integer>42</integer>" << Value(42);
+    QTest::newRow("data") << "<data>AAH+/w==</data>" << Value(QByteArray::fromHex("0001feff"));
+    QTest::newRow("date") << "<date>2014-01-31T09:15:00Z</date>" << Value(utc(2014, 1, 31, 9, 15, 0));
+    QTest::newRow("nested") << "<dict><key>a</key><array><true/></array></dict>"
+                            << Value(Dict{{"a", Value(Array{Value(true)})}});
+  }
+  void readsXmlFragments() {
+    QFETCH(QString, fragment);
+    QFETCH(Value, expected);
+    QString error;
+    const auto parsed = plist::parseXmlFragment(fragment, &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QVERIFY2(*parsed == expected, qPrintable(plist::describe(*parsed)));
+  }
+
+  void rejectsMalformedXmlFragments_data() {
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("cut short") << "<dict><key>a</key><string>b</string>";
+    QTest::newRow("bad integer") << "<integer>12x</integer>";
+    QTest::newRow("bad real") << "<real>fast</real>";
+    QTest::newRow("key without value") << "<dict><key>a</key></dict>";
+    QTest::newRow("value without key") << "<dict><string>a</string></dict>";
+    QTest::newRow("unknown element") << "<set/>";
+  }
+  void rejectsMalformedXmlFragments() {
+    QFETCH(QString, fragment);
+    QString error;
+    QVERIFY(!plist::parseXmlFragment(fragment, &error).has_value());
+    QVERIFY(!error.isEmpty());
+  }
+
   void rejectsMalformedXml_data() {
     QTest::addColumn<QByteArray>("xml");
     // A binary property list is refused before XML parsing is tried. The other rows cover a wrong
